The slot machine sweep through every stop triple values all kinds and coin counts, but its only check is that the wins add up to more than zero. A line credited with the wrong combination, or a win that leaves out a line's pay, would go unnoticed. Each outcome should be checked against the machine's own combinations and pays, on the three-line machines as well. Stops that are drawn at random need the same check, and they should reach the whole of each reel. A second valuation must replace the first. These rules decide what players are paid.

The sweep in `EveryOutcomeIsValued` evaluates 8000 draws for each kind and coin count, adds `machine.GetWin()` to `total`, and then asserts `EXPECT_GT(total, 0)`. That is the only assertion about the outcomes. The remaining counters, `withoutTop` and `tops`, feed the printed report. The name promises that every outcome is valued, but the test only proves that some outcome pays something.

Draw 4321 shows the gap. The loop turns it into stops 1, 16 and 10. Under the present lines its win disappears into `total`, so a win of 0 where the machine owes 5, or 5 where it owes 0, changes the sum slightly and the assertion still holds. Thousands of such mistakes could go unnoticed as long as one draw pays.

The model already exposes what an independent check needs. `GetLineStops` gives the stops of a line, `SymbolAt` reads the strip, `GetCombination` gives the wanted symbols with `kAny` as the open one, and `GetPayout` gives a combination's pay for the coins bet. So the tests can value a spin a second time: read the three symbols of a line, compare them reel by reel with every combination, and keep the highest pay among those that fit. That is simple enough to trust by reading it.

I considered a fixed table of expected totals for each kind and coin count instead. It would catch changes, but I would have to copy the numbers from the program's own output, so they would record the present behaviour without saying whether it is right. They would also not say which draw went wrong. Comparing each draw with the combinations names the line, its symbols and the targets in the failure message.

This check does share the pay table with the model, so a wrong number inside the table gets past it. That is acceptable because `SpinsPayFromTheRowOfTheCoinsBet` already compares `GetWin()` with literal wins. I also call the new check there, so the hand-written cases and the recomputed ones meet on the same spins. The `total` assertion stays as well: if all pays were 0, each draw would agree with the table and only the positive sum would object.

`GetPayout` needs some care. It isn't const, and the header says the top combination raises the flags. Calling it on the machine under test would spoil `IsTopCombinationHit()` before it is read. `CombinationPays` therefore takes the machine by value and asks the copy. The pays depend on the coins bet, so the sweep computes them once per machine, right after the bet, and not once per draw.

Which lines count depends on the machine. The centre line counts with any bet. The other two count only from `kProgressiveKind` upwards, and only when `GetCoinsBet()` exceeds the line's index. For a line without a coin I expect combination -1. The existing checks already expect that on kind 11; for the one-line kinds I infer it from the model's interface, which describes a combination per line and initialises them to -1.

When several combinations fit, I compare pays and not indices. Two fitting combinations with the same pay would make an expected index arbitrary, whereas the highest pay is well defined. The reported combination must still fit the symbols itself, so a right amount credited to the wrong combination fails too. The win must then equal the sum over the lines, the top flag must agree with the reported combinations, and a jackpot without a top combination is an error.

The three-line test has a comment saying that the lines' pays add up. For each draw it stores the win for one, two and three coins in `wins`, and next to that it checks that lines without a coin report -1. I make the comment literal: the win with a given number of coins must equal the win with one coin fewer plus the pay of the line that the new coin buys. The pays come from a one-coin machine of kind 11, because that kind pays the same row whatever the coins.

The same loop is a good place to pin down the diagonals for every draw. Line 1 is one stop up on the left and one down on the right, line 2 is the reverse, and both share the centre stop of the middle reel. Draw 4321 on kind 11 should give targets 0, 15, 9, then 1, 15, 8 for line 1 and 19, 15, 10 for line 2. The 19 comes from wrapping below 0, so the helper adds `kStops` before taking the remainder.

All of this sets the stops directly, whereas a played spin gets them from `ChooseStops`. I add a test that passes `RandomBelow` to it for every kind with the full bet, and checks each drawn spin like the swept ones. It also collects the targets and expects all 20 stops on each reel. With a thousand spins, the chance of missing a given stop under an even draw is 0.95 to the power 1000, which is negligible, and the fixed seed makes the run repeatable. That the draw is even is my inference from the report, which gives each triple the same weight.

The order of generator calls matters in that test. `Machine` installs its own generator and sets the global pointer back to null before it returns. The generator for the spins therefore has to be installed after the machine is built, inside the loop over kinds, and cleared again before the local object goes out of scope. I use `EXPECT` checks in the test body, so a failure doesn't return early and leave the pointer dangling.

Reusing one machine for a whole sweep is only sound if each valuation replaces the last one. I give that its own short test, because a failure inside the sweep would be harder to read. Three 6s on kind 0 with three coins win 5000 and the jackpot. Valuing the same stops again must still give 5000 and not 10000. Showing 0, 1, 1 afterwards must give a win of 0, combination -1 and both flags cleared, with the three coins still bet.

One assumption of the matching deserves a check of its own. The model describes the open symbol as possible in the second or third place only. If it stood in the first place, a combination could pay on symbols it was never meant to cover, and the recomputed valuation would agree without complaint. So the test of the kinds also goes through all thirteen tables, checks the first symbol of each combination, and checks that the top index lies inside the table. The cost stays moderate: a few comparisons per draw, with message text built only when a check fails.

@@ -3,15 +3,20 @@
  * Machine builds a model with its coins already bet. A test then sets the stops, calls
  * EvaluateLines and reads the win, since the results belong to the last evaluation. Setting up a
  * progressive machine draws from the application's random generator, so one has to be installed
- * around SetUp. Two of the tests go through all 8000 stop triples.
+ * around SetUp. Two of the tests go through all 8000 stop triples. They don't take the model's word
+ * for a spin: the lines are matched again here, symbol by symbol, against its combinations.
  */
 #include "games/machines/SlotMachineModel.h"
 
 #include "engine/platform/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -62,6 +67,105 @@
     machine.EvaluateLines();
 }
 
+using Symbols = std::array<int32_t, SlotMachineModel::kReels>;
+
+// The symbols a win line shows, read from the strips at the line's stops.
+Symbols SymbolsOnLine(const SlotMachineModel& machine, int32_t line)
+{
+    Symbols symbols{};
+    for (int32_t reel = 0; reel < SlotMachineModel::kReels; ++reel)
+        symbols[reel] = machine.SymbolAt(reel, machine.GetLineStops(line)[reel]);
+    return symbols;
+}
+
+// Whether the symbols make the combination, each reel compared in its own place.
+bool Makes(const Symbols& symbols, const SlotMachineModel::Combination& combination)
+{
+    for (int32_t reel = 0; reel < SlotMachineModel::kReels; ++reel)
+    {
+        const int32_t wanted = combination.symbols[reel];
+        if (wanted != SlotMachineModel::kAny && wanted != symbols[reel])
+            return false;
+    }
+    return true;
+}
+
+// What each combination pays for the coins bet. Asking for the top one raises the flags, so this
+// works on a copy and the caller's machine keeps the results of its own evaluation.
+std::vector<int32_t> CombinationPays(SlotMachineModel machine)
+{
+    std::vector<int32_t> pays;
+    for (int32_t index = 0; index < machine.GetCombinationCount(); ++index)
+        pays.push_back(machine.GetPayout(index));
+    return pays;
+}
+
+// The pay of a line's combination, where -1 is a losing line.
+int32_t PayOf(const std::vector<int32_t>& pays, int32_t combination)
+{
+    return combination < 0 ? 0 : pays[combination];
+}
+
+// The centre line counts with any bet, the diagonals only on three-line machines with their coin.
+bool HasCoin(const SlotMachineModel& machine, int32_t line)
+{
+    return line == 0 || (machine.GetKind() >= SlotMachineModel::kProgressiveKind &&
+                         line < machine.GetCoinsBet());
+}
+
+// Values the evaluated machine a second time from its combinations and compares the results. The
+// pays are those of CombinationPays for the same bet.
+void ExpectLinesFollowTable(const SlotMachineModel& machine, const std::vector<int32_t>& pays)
+{
+    int32_t win = 0;
+    bool top = false;
+    for (int32_t line = 0; line < SlotMachineModel::kLines; ++line)
+    {
+        const int32_t reported = machine.GetLineCombination(line);
+        if (!HasCoin(machine, line))
+        {
+            EXPECT_EQ(reported, -1) << "line " << line << " has no coin";
+            continue;
+        }
+        ASSERT_LT(reported, machine.GetCombinationCount());
+        const Symbols symbols = SymbolsOnLine(machine, line);
+        // Several combinations may fit the same symbols, and the line pays the highest of them.
+        int32_t best = 0;
+        for (int32_t index = 0; index < machine.GetCombinationCount(); ++index)
+        {
+            if (Makes(symbols, machine.GetCombination(index)))
+                best = std::max(best, pays[index]);
+        }
+        if (reported >= 0)
+        {
+            EXPECT_TRUE(Makes(symbols, machine.GetCombination(reported)))
+                << "line " << line << " shows " << testing::PrintToString(symbols);
+        }
+        EXPECT_EQ(PayOf(pays, reported), best)
+            << "line " << line << " shows " << testing::PrintToString(symbols);
+        win += best;
+        top = top || reported == machine.GetTopCombination();
+    }
+    EXPECT_EQ(machine.GetWin(), win) << "targets " << testing::PrintToString(machine.GetTargets());
+    EXPECT_EQ(machine.IsTopCombinationHit(), top);
+    if (machine.IsJackpotWon())
+    {
+        EXPECT_TRUE(top) << "a jackpot without the top combination";
+    }
+}
+
+// On a three-line machine both diagonals pass through the centre stop of the middle reel.
+void ExpectDiagonalsCross(const SlotMachineModel& machine)
+{
+    const auto wrap = [](int32_t stop)
+    { return (stop + SlotMachineModel::kStops) % SlotMachineModel::kStops; };
+    const SlotMachineModel::Stops& centre = machine.GetTargets();
+    EXPECT_EQ(machine.GetLineStops(1),
+              (SlotMachineModel::Stops{wrap(centre[0] + 1), centre[1], wrap(centre[2] - 1)}));
+    EXPECT_EQ(machine.GetLineStops(2),
+              (SlotMachineModel::Stops{wrap(centre[0] - 1), centre[1], wrap(centre[2] + 1)}));
+}
+
 } // namespace
 
 TEST(SlotMachineModelTest, KindsTakeTheirCoinsAndTopCombinations)
@@ -83,6 +187,17 @@
         EXPECT_EQ(machine.GetMaxCoins(), c.maxCoins) << c.kind;
         EXPECT_EQ(machine.GetCombinationCount(), c.combinations) << c.kind;
         EXPECT_EQ(machine.GetTopCombination(), c.top) << c.kind;
+    }
+    // Only the second and third symbols of a combination may be open.
+    for (int32_t kind = 0; kind < SlotMachineModel::kKinds; ++kind)
+    {
+        const SlotMachineModel machine = Machine(kind, 0);
+        EXPECT_LT(machine.GetTopCombination(), machine.GetCombinationCount()) << kind;
+        for (int32_t index = 0; index < machine.GetCombinationCount(); ++index)
+        {
+            EXPECT_NE(machine.GetCombination(index).symbols[0], SlotMachineModel::kAny)
+                << "kind " << kind << " combination " << index;
+        }
     }
     const SlotMachineModel a = Machine(0, 0);
     EXPECT_EQ(a.SymbolAt(0, 0), 3);
@@ -147,7 +262,27 @@
         EXPECT_EQ(machine.GetWin(), c.win);
         EXPECT_EQ(machine.IsTopCombinationHit(), c.top);
         EXPECT_EQ(machine.IsJackpotWon(), c.jackpot);
-    }
+        // The sweeps rely on this second valuation, so it has to agree with the wins written above.
+        ExpectLinesFollowTable(machine, CombinationPays(machine));
+    }
+}
+
+TEST(SlotMachineModelTest, ValuingAgainReplacesTheResults)
+{
+    SlotMachineModel machine = Machine(0, 3);
+    Show(machine, 6, 6, 6);
+    EXPECT_EQ(machine.GetWin(), 5000);
+    EXPECT_TRUE(machine.IsJackpotWon());
+    // The same stops valued twice still pay once.
+    machine.EvaluateLines();
+    EXPECT_EQ(machine.GetWin(), 5000);
+    // A losing spin clears what the winning one left, but not the bet.
+    Show(machine, 0, 1, 1);
+    EXPECT_EQ(machine.GetWin(), 0);
+    EXPECT_EQ(machine.GetLineCombination(0), -1);
+    EXPECT_FALSE(machine.IsTopCombinationHit());
+    EXPECT_FALSE(machine.IsJackpotWon());
+    EXPECT_EQ(machine.GetCoinsBet(), 3);
 }
 
 TEST(SlotMachineModelTest, ThreeLineMachinesValueALineForEachCoin)
@@ -164,6 +299,8 @@
     // which is 19.
     EXPECT_EQ(one.GetLineStops(1), (SlotMachineModel::Stops{0, 0, 19}));
 
+    // This kind pays the same row whatever the coins, so one table serves all three bets.
+    const std::vector<int32_t> pays = CombinationPays(Machine(11, 1));
     // Every outcome: a line is valued only with its coin, and the lines' pays add up.
     for (int32_t draw = 0; draw < 8000; ++draw)
     {
@@ -179,6 +316,11 @@
             machine.SetStops(stops);
             machine.EvaluateLines();
             wins[coins - 1] = machine.GetWin();
+            ExpectDiagonalsCross(machine);
+            // The last coin adds exactly what its own line pays.
+            const int32_t before = coins > 1 ? wins[coins - 2] : 0;
+            EXPECT_EQ(wins[coins - 1], before + PayOf(pays, machine.GetLineCombination(coins - 1)))
+                << "draw " << draw << " coins " << coins;
             if (coins < 3)
             {
                 EXPECT_EQ(machine.GetLineCombination(2), -1);
@@ -271,8 +413,42 @@
     EXPECT_TRUE(machine.IsDueForMaintenance());
 }
 
-// Every stop triple of every kind and coin count. With TAVRIN_SLOTS_REPORT set the table of
-// returns is printed.
+TEST(SlotMachineModelTest, DrawnSpinsReachEveryStopAndFollowTheTable)
+{
+    for (int32_t kind = 0; kind < SlotMachineModel::kKinds; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // With the full bet every line of the machine counts.
+        SlotMachineModel machine = Machine(kind, Machine(kind, 0).GetMaxCoins());
+        const std::vector<int32_t> pays = CombinationPays(machine);
+        // Machine clears the application's generator, so the one for the spins is set after it.
+        Random random;
+        random.Seed(11);
+        SetApplicationRandom(&random);
+        std::array<std::set<int32_t>, SlotMachineModel::kReels> reached;
+        for (int32_t spin = 0; spin < 1000; ++spin)
+        {
+            machine.ChooseStops(RandomBelow);
+            machine.EvaluateLines();
+            ExpectLinesFollowTable(machine, pays);
+            if (kind >= SlotMachineModel::kProgressiveKind)
+                ExpectDiagonalsCross(machine);
+            for (int32_t reel = 0; reel < SlotMachineModel::kReels; ++reel)
+                reached[reel].insert(machine.GetTargets()[reel]);
+        }
+        SetApplicationRandom(nullptr);
+        // Twenty different stops from 0 to 19 are the whole strip.
+        for (const std::set<int32_t>& stops : reached)
+        {
+            EXPECT_EQ(stops.size(), static_cast<std::size_t>(SlotMachineModel::kStops));
+            EXPECT_EQ(*stops.begin(), 0);
+            EXPECT_EQ(*stops.rbegin(), SlotMachineModel::kStops - 1);
+        }
+    }
+}
+
+// Every stop triple of every kind and coin count, each compared with a second valuation from the
+// combinations. With TAVRIN_SLOTS_REPORT set the table of returns is printed.
 TEST(SlotMachineModelTest, EveryOutcomeIsValued)
 {
     // The variable only turns on the printing. The checks run either way.
@@ -284,6 +460,8 @@
             // One machine serves all 8000 draws, because valuing the lines again replaces the win
             // and leaves the bet in place.
             SlotMachineModel machine = Machine(kind, coins);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " coins " << coins);
+            const std::vector<int32_t> pays = CombinationPays(machine);
             int64_t total = 0;
             int64_t withoutTop = 0;
             int64_t tops = 0;
@@ -291,6 +469,7 @@
             {
                 machine.SetStops({draw % 20, draw / 20 % 20, draw / 400});
                 machine.EvaluateLines();
+                ExpectLinesFollowTable(machine, pays);
                 total += machine.GetWin();
                 // Top wins are kept out of the second sum, so the report can show how much of the
                 // return comes from the rest.
@@ -299,6 +478,7 @@
                 else
                     withoutTop += machine.GetWin();
             }
+            // A table whose pays were all 0 would agree with every draw above, but not with this.
             EXPECT_GT(total, 0);
             // The return is the average win per coin bet: a total of 7600 on one coin is 95%, and
             // on two coins 47.5%. A kind with no top outcome prints 0 instead of dividing by zero.
